A server name may carry more than one instance, and the first one counts. If a port follows the second or a later instance, as in "PC1\QBX\QBX,1500", `ServerAddress::Parse` silently drops it. The result names instance QBX with port 0, so the program has to find out a port that the person already wrote down, and it may reach a different server.

A port behind any instance should count. If a name has several ports, the first from the left wins. An invalid port behind a later instance, as in "PC1\QBX\QBX,abc", should be refused like one behind the host. Names without such a port must give the same address as today.

`Parse` cuts the name at the backslashes with `section`, but it only fetches section 0 for the host and section 1 for the instance. `TakePort` then runs on those two strings. Whatever stands behind a second backslash is only looked at by `HasEmptyPart`, which asks whether a part is blank. A port in that place is therefore neither read nor refused. This is the very loss that the comment on `HasEmptyPart` warns about for a doubled backslash, only reached by another spelling.

With "PC1\QBX\QBX,1500", the present lines set the host to "PC1" and the instance to "QBX". `TakePort` finds no comma or colon in either, so `portOfInstance` is 0 and `address.port` is 0. No part is blank, so the name passes as an address with an instance and an unknown port. The header documents port 0 as "not known yet, the instance has it", so the 1500 is gone without any message. With "PC1\QBX\QBX,abc" the result is the same address, although "PC1\QBX,abc" is refused.

I could refuse every name with a second instance, which would be shorter. However, the documented rule is that of two instances the first counts, and a test expects "PC1\QBX\QBX" to give the instance QBX. Refusal would break that promise. I could also add a third `section` call with its own `TakePort`, but a third variable for the port would only move the gap to the fourth part. It is cleaner to split the name once and treat the parts alike.

So `PartsOf` splits at the backslash and trims each part, and a new `TakePorts` runs `TakePort` over the whole list. It returns -1 as soon as one port is invalid, otherwise the first port that is not 0, otherwise 0. `Parse` then takes the host from position 0 and the instance from position 1. I use `value` for both, because a name without a backslash has only one part, and `value(1)` then gives an empty string, just as `section` gives an empty instance today.

The order of two steps matters. `HasEmptyPart` currently looks at the text with the ports still in it, so "PC1\,1500" passes: its second part is ",1500", which is not blank. If I asked the question after `TakePorts`, that part would be empty and a name that works today would be refused. The answer therefore has to be taken before the ports are removed and kept in a local `bool` until the final check. A short comment should say so, because the order looks arbitrary otherwise.

The priority between ports stays as it is. Today the port of the host wins over the port of the instance, and an invalid port in either is refused even if the other one is valid. Going from left to right gives the same answers for those two parts. "PC1\QBX,1500\QBX,1600" still gives 1500, because the first port counts. The one group of names that changes from accepted to refused is the group with an invalid port behind a later instance. That includes a single colon followed by something that is not a number, since `TakePort` reads one colon as the mark of a port.

I do not extend the character check to the later instances. They are still discarded, and checking them would refuse names for text that has no effect on the address. `TakePort` itself keeps its logic, but its parameter is called `host` and its comment speaks only of the host. That is already untrue for the instance and would be more misleading for a whole list, so both should speak of a part.

Tests should pin down that "PC1\QBX\QBX,1500" and "PC1\QBX\QBX:1500" give host "PC1" and port 1500, and that "PC1\QBX\QBX,abc" throws `DatabaseError`. They should also cover "PC1\QBX,1500\QBX,1600" for the priority, and "PC1\,1500" for the order of the two steps. The existing expectation for "PC1\QBX\QBX" guards the case without a port: the instance is still QBX and the port is still 0.

@@ -26,21 +26,40 @@
   return character.isLetterOrNumber() || QStringLiteral("_$#-").contains(character);
 }
 
-/// Whether a backslash is written twice, or has nothing behind it. The instance, or the port behind it, would be lost.
-bool HasEmptyPart(const QString& place) {
-  return std::ranges::any_of(place.split(u'\\'), [](const QString& part) { return part.trimmed().isEmpty(); });
+/// The trimmed parts between the backslashes: the host, its instance, and any further instances.
+QStringList PartsOf(const QString& place) {
+  QStringList parts = place.split(u'\\');
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
 }
 
-/// Removes the port from the host.
+/// Whether a backslash is written twice, or has nothing behind it. The instance, or the port behind it, would be lost.
+bool HasEmptyPart(const QStringList& parts) {
+  return std::ranges::any_of(parts, [](const QString& part) { return part.isEmpty(); });
+}
+
+/// Removes the port from one part of the name.
 /// \return 0 when there is no port, -1 when it is not a valid one
-int TakePort(QString& host) {
-  const bool oneColon = host.count(u':') == 1;
-  const qsizetype mark = host.contains(u',') ? host.indexOf(u',') : oneColon ? host.indexOf(u':') : -1;
+int TakePort(QString& part) {
+  const bool oneColon = part.count(u':') == 1;
+  const qsizetype mark = part.contains(u',') ? part.indexOf(u',') : oneColon ? part.indexOf(u':') : -1;
   if (mark < 0) return 0;
   bool isNumber = false;
-  const int port = host.mid(mark + 1).trimmed().toInt(&isNumber);
-  host = host.left(mark).trimmed();
+  const int port = part.mid(mark + 1).trimmed().toInt(&isNumber);
+  part = part.left(mark).trimmed();
   return isNumber && port > 0 && port <= kHighestPort ? port : -1;
+}
+
+/// Removes the ports from all parts of the name. Of several ports, the first counts.
+/// \return 0 when there is no port, -1 when one of them is not valid
+int TakePorts(QStringList& parts) {
+  int first = 0;
+  for (QString& part : parts) {
+    const int port = TakePort(part);
+    if (port < 0) return -1;
+    if (first == 0) first = port;
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,17 +68,18 @@
   const QString name = server.trimmed();
   const bool withProtocol = name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
   const QString place = withProtocol ? name.mid(4) : name;
+  QStringList parts = PartsOf(place);
+  // Asked while the ports are still there: in "HOST\,1500" no part is empty.
+  const bool hasEmptyPart = HasEmptyPart(parts);
   ServerAddress address;
-  address.host = place.section(u'\\', 0, 0).trimmed();
-  address.instance = place.section(u'\\', 1, 1).trimmed();
-  // "HOST\INSTANCE,1500": the port may also follow the instance.
-  const int portOfInstance = TakePort(address.instance);
-  address.port = TakePort(address.host);
-  if (address.port == 0) address.port = portOfInstance;
+  // "HOST\INSTANCE,1500": the port may also follow the instance, or one of several instances.
+  address.port = TakePorts(parts);
+  address.host = parts.value(0);
+  address.instance = parts.value(1);
   if (address.host == QLatin1String(".") || EqualsNoCase(address.host, QStringLiteral("(local)")))
     address.host = QStringLiteral("localhost");
   if (EqualsNoCase(address.instance, QStringLiteral("MSSQLSERVER"))) address.instance.clear();
-  const bool good = address.port >= 0 && portOfInstance >= 0 && !address.host.isEmpty() && !HasEmptyPart(place) &&
+  const bool good = address.port >= 0 && !address.host.isEmpty() && !hasEmptyPart &&
                     std::ranges::all_of(address.host, OfHost) && std::ranges::all_of(address.instance, OfInstance) &&
                     address.instance.toUtf8().size() <= kLongestInstance;
   if (!good) RefuseName(server);
